The column access tests check whether a value is missing, but not which missing value it is. A mix-up between ".", "._" and the letters .A to .Z would go unnoticed. We want the result of io_missing_code pinned down for number and date columns, integers and texts, including the -1 it returns for a present value, because callers rely on that code to tell the kinds apart.

TextsMissingAndPresent puts two questions to each row: io_is_missing must give 1 or 0, and io_get_char must return null or the text. Neither answer says which missing value the column holds. That is the job of io_missing_code, whose contract in column_access.h is precise: 0 for ".", 1 for "._", 2 to 27 for .A to .Z, and -1 when there is a value. Texts and integers are only ever ".". These tests hold none of that in place.

The mapping is easy to get wrong, because the codes do not follow the order of the indicators. The host defines -89 as "._", -88 as "." and -87 to -62 as .A to .Z. The letters are therefore the indicator plus 89, while the two indicators below them map the other way round: -88 gives 0 and -89 gives 1. An implementation that applied one offset to the whole range would still report every such value as missing, so a check of io_is_missing alone could not expose it.

I put the numbers in a test of their own, with a table of indicators and codes that runs over the int, double, date and datetime types. The ends of the letter range are written with the ZRTS_MISSING names, so that a reader sees which missing value each row means. The indicator after ZRTS_MISSING_A is there as well, because it shows that the codes advance by one inside the range. For texts I do not need a second table: the existing cases already cover blanks, a leading NUL, a zero length and negative indicators, so one more question about the same row is enough. The comment there speaks of two functions being asked, so it has to mention the third.

The edge cases are the values next to the range and the types without special missing values. Indicators -61 and -90 lie just outside -89 to -62, and 0 is a present number, so all three must give -1. The plain null indicator, -1, must give 0. It must not be confused with the result -1, which means the opposite. An integer column with indicator -62 must give 0 rather than 27, because the contract allows only "." there. The stored number stays 1.5 throughout, so a result can only differ because of the indicator or the type.

Three examples show the difference. For the text "abc" with indicator -70, the present checks establish that io_is_missing gives 1 and that the text is null; the new one also requires code 0, not the code of a letter. For "ab  " with indicator 4, the code must be -1, in agreement with the text "ab" that comes back. For a double with indicator -87, the new test expects 2. I take these expectations from the header's contract and the host's indicator list, and the functions themselves need no change.

@@ -103,6 +103,31 @@
   }
 }
 
+TEST_F(ColumnAccess, MissingCodesOfNumbers) {
+  // The codes do not follow the order of the indicators: "." is 0 and "._" is 1, though the
+  // indicator of "._" is the lower one. The letters follow from 2 on. A present value gives -1,
+  // which is not to be confused with the indicator -1, a plain missing value.
+  const struct {
+    int16_t indicator;
+    int code;
+  } cases[] = {{ZRTS_NULL_DATA, 0},     {ZRTS_MISSING, 0},
+               {ZRTS_MISSING_UNDERSCORE, 1}, {ZRTS_MISSING_A, 2},
+               {ZRTS_MISSING_A + 1, 3}, {ZRTS_MISSING_Z, 27},
+               {-61, -1},               {-90, -1},
+               {8, -1},                 {0, -1}};
+  for (int32_t type : {IO_COLUMN_TYPE_CD_INT, IO_COLUMN_TYPE_CD_DOUBLE, IO_COLUMN_TYPE_CD_DATE,
+                       IO_COLUMN_TYPE_CD_DTTM}) {
+    One_Column_Row row(type, 8);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(c.indicator));
+      row.set_double(1.5, c.indicator);
+      // A missing integer is only ever ".", whatever its indicator.
+      const int expected = type == IO_COLUMN_TYPE_CD_INT && c.code > 0 ? 0 : c.code;
+      EXPECT_EQ(io_missing_code(row.adapter(), 0), expected);
+    }
+  }
+}
+
 TEST_F(ColumnAccess, TextsMissingAndPresent) {
   // Trailing blanks are dropped and leading ones kept. A text ends at its first NUL, and one that
   // has nothing left after that is missing, not empty. The strings with embedded NULs are built
@@ -127,9 +152,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes + "/" + std::to_string(c.indicator));
     row.set_text(c.bytes, c.indicator);
-    // io_is_missing and io_get_char have to agree on what counts as missing, so both are asked
-    // about the same row.
+    // io_is_missing, io_missing_code and io_get_char have to agree on what counts as missing, so
+    // all three are asked about the same row. A missing text is only ever ".", code 0.
     EXPECT_EQ(io_is_missing(row.adapter(), 0), c.expected == nullptr ? 1 : 0);
+    EXPECT_EQ(io_missing_code(row.adapter(), 0), c.expected == nullptr ? 0 : -1);
     char* text = io_get_char(row.adapter(), 0, nullptr, pool());
     if (c.expected == nullptr) {
       EXPECT_EQ(text, nullptr);
